The canvas and music tests for the screen utilities never load a scene, although carrying on across scene loads is the point of the music helper. The music test only creates an extra empty scene beside the first one, so music that died with its scene would go unnoticed there. Please make these tests go through a real replacing load. They should show that the first music object survives it with its volume setting, that a later copy is really gone, and that the canvas of the new scene becomes the instance. Existing checks stay.

The music test is named for surviving, but nothing in it threatens the first object. Its only scene step is `engine.createScene("next")`, which creates an empty scene and unloads nothing. The first object would still be there even if the controller did nothing to keep it, so only the final comparison with `persistentScene()` hints at survival. That comparison says where the object lives, not that it outlives a replacement.

There is a second weakness in the same step. The engine header says that `createScene` makes the new scene active only when nothing is loaded, and that `createObject` puts its object in the active scene. By then the first "Music" object already exists, so the second one probably lands in the first scene as well. The comment about the next scene bringing its own copy is then not what happens.

What the test needs is the engine's replacing load. `loadSceneNow` fits best, because it applies the load immediately and returns false when the scene cannot be built. The deferred `loadScene` would also work, but it needs another frame and gives the test no result to assert on. I wrap the call in a fixture helper, `loadNextScene`, which asserts that the load succeeded, so a failed load shows up as such and not as a puzzling result further down.

A load needs a `SceneSource`. `ContentLibrary` is one, but using it here means a temporary folder, a build list and scene files, and the fixture's own library is private and has an empty build list. The tests need no content from the new scene, since they create their objects in code. A small nested source with one empty scene is therefore enough. It implements the same virtual functions that `ContentLibrary` overrides, returns an empty `BuiltObjects` for the scene, and returns nothing for templates and clones, which these tests do not request.

In the music test I create an ordinary object called "Road" just before the load. Under the present lines an object like that would still be found after `createScene("next")`, because that call leaves existing objects alone. Under the new lines `findObject("/Road")` must return `nullptr` after `loadNextScene()`, which proves that the old scene has really gone. Without this control, a load that left the old scene in place would make the survival check meaningless again.

Straight after the load, `findObject("/Music")` must return `&first`. I use `ASSERT_EQ` for this one, because the next line reads `music.ignoreListenerVolume()` through a reference. If the first object had been destroyed, that reference would dangle, so the test has to stop before it is used. The volume check itself repeats the earlier one on purpose, because the controller's promise that the music plays at its own volume has to hold after the load as well.

Take a controller that claims the instance but forgets to keep its object across loads. Under the present lines the "Music" object stays in its scene, the second copy is still destroyed, and the only failure is the last comparison with the persistent scene. Under the new lines the same controller already fails at `ASSERT_EQ(engine.findObject("/Music"), &first)`, right at the load that destroyed the music. The failure then names the behaviour that a player would notice.

The check for the destroyed copy is also weaker than its comment claims. Both objects answer to `/Music`, and `findObject` returns a single object. If the search happens to reach the persistent scene first, it returns `&first` even while the copy still exists. I keep that check and add a count of every `AudioSource`, inactive ones included. With a surviving copy the count is 2 and the test fails; with the copy destroyed it is 1, and that one must be `&music`. I count sources and not controllers, because a leftover source is what could sound a second time.

The canvas has the opposite duty. Its static `_instance` must not stay tied to the canvas of a scene that is gone. The present test covers one canvas in one scene. The new case starts a canvas, loads the next scene, creates another canvas there and expects `_instance` to be the new one after a frame. It also expects a single `CanvasInputs` to exist, which shows that the earlier canvas went with its scene. I do not test two live canvases competing for the instance, because the header makes no promise about that.

I leave playback out of the checks. The present test already calls `secondMusic.play()`, but this fixture is a bare engine, so whether `isPlaying()` or `time()` moves probably depends on an audio system that is not installed here. Checks on object identity, object count and the volume flag do not depend on that.

The fixture comment needs to follow the change, because it describes the music test as adding a copy in another scene and does not mention a load. I also include the standard headers for the new source, and `<string>` and `<vector>`, which the file already relies on indirectly. The remaining uncertainty is how the engine treats a scene with no objects. I expect it to load normally, and the assertion in `loadNextScene` reports it directly if it does not.

@@ -2,8 +2,14 @@
 // music that survives scene loads.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "effects/ScreenUtilities.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/engine/SceneSource.h"
 #include "platform/ui/Graphic.h"
 #include "support/EngineTest.h"
 
@@ -12,9 +18,39 @@
 // Covers four small screen helpers, each on its own object in a fresh engine. The readout is
 // driven by frames of chosen length, so the expected rate is one divided by that length. The
 // others need a frame before their links are checked: the button then holds the tagged camera, and
-// the canvas and music objects are reachable through static instances. The music test adds a
-// second copy in another scene and expects the first to remain.
-class ScreenUtilities : public at::test::EngineTest {};
+// the canvas and music objects are reachable through static instances. Both are also taken through
+// a replacing scene load: the canvas of the new scene has to become the instance, while the first
+// music object has to remain and a copy in the new scene has to go.
+class ScreenUtilities : public at::test::EngineTest {
+ protected:
+  // Replaces the loaded scenes with an empty one; objects created afterwards belong to it.
+  void loadNextScene() {
+    engine.setSceneSource(std::make_shared<EmptyScene>());
+    ASSERT_TRUE(engine.loadSceneNow(0));
+  }
+
+ private:
+  // A build list of one scene without objects, so that a load needs no content on disk.
+  class EmptyScene : public at::SceneSource {
+   public:
+    int sceneCount() const override { return 1; }
+    std::optional<int> indexOf(const std::string& name) const override {
+      if (name == nameOf(0)) return 0;
+      return std::nullopt;
+    }
+    std::string nameOf(int) const override { return "next"; }
+    std::optional<at::BuiltObjects> buildScene(int, std::string&) override {
+      return at::BuiltObjects{};
+    }
+    std::optional<at::BuiltObjects> buildTemplate(const at::TemplateAsset&, std::string&) override {
+      return std::nullopt;
+    }
+    std::optional<at::BuiltObjects> cloneObject(const at::GameObject&, std::string&) override {
+      return std::nullopt;
+    }
+    at::TemplateRef findTemplate(const std::string&) override { return {}; }
+  };
+};
 
 TEST_F(ScreenUtilities, HudFpsRefreshesOncePerPeriodOfRealTimeAlsoWhenPaused) {
   auto& label = engine.createObject("Fps").addComponent<at::Text>();
@@ -68,6 +104,17 @@
   EXPECT_EQ(at::CanvasInputs::_instance.get(), &inputs);
 }
 
+TEST_F(ScreenUtilities, TheCanvasOfTheNextSceneBecomesTheInstance) {
+  engine.createObject("Canvas").addComponent<at::CanvasInputs>();
+  frames(1);
+  loadNextScene();
+  auto& next = engine.createObject("Canvas").addComponent<at::CanvasInputs>();
+  frames(1);
+  EXPECT_EQ(at::CanvasInputs::_instance.get(), &next);
+  // The earlier canvas went with its scene.
+  EXPECT_EQ(engine.findObjectsOfType<at::CanvasInputs>(true).size(), 1u);
+}
+
 TEST_F(ScreenUtilities, TheFirstMusicSurvivesAndALaterCopyIsDestroyed) {
   auto& first = engine.createObject("Music");
   auto& music = first.addComponent<at::AudioSource>();
@@ -78,8 +125,15 @@
   EXPECT_EQ(at::MusicSoundController::_instanceMusiccontroller.get(), &first);
   EXPECT_TRUE(music.ignoreListenerVolume());
 
+  // An ordinary object goes with its scene, which shows that the load really replaces it.
+  engine.createObject("Road");
+  loadNextScene();
+  EXPECT_EQ(engine.findObject("/Road"), nullptr);
+  // Stops here if the music went too, because `first` and `music` would then be dangling.
+  ASSERT_EQ(engine.findObject("/Music"), &first);
+  EXPECT_TRUE(music.ignoreListenerVolume());
+
   // The next scene brings its own copy of the music object.
-  engine.createScene("next");
   auto& second = engine.createObject("Music");
   auto& secondMusic = second.addComponent<at::AudioSource>();
   secondMusic.setClip(at::AudioClip("music_game"));
@@ -89,9 +143,12 @@
   second.addComponent<at::MusicSoundController>();
   frames(2);
   EXPECT_EQ(at::MusicSoundController::_instanceMusiccontroller.get(), &first);
-  // Both objects share this path, so finding the first one here shows that the copy no longer
-  // answers to it.
   EXPECT_EQ(engine.findObject("/Music"), &first);
+  // Both objects share that path, so the search could meet the first one while the copy still
+  // exists. Counting the sources shows that the copy is gone.
+  const std::vector<at::AudioSource*> sources = engine.findObjectsOfType<at::AudioSource>(true);
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources.front(), &music);
   EXPECT_TRUE(first.scene() == &engine.persistentScene());
 }
 
